Saving a design to cloud storage does not notice when the preview picture is unusable. If the design has a null preview, or if the picture cannot be written completely to the temporary folder, the save carries on as though both files were there. The operator then gets at best an upload failure that says nothing about the cause. Such a save should be turned away with a warning that names the problem before any upload starts, and the dialog should stay open for another try. Saves with a good preview, and the existing warning for an unwritable design file, must stay as they are.

submit() writes two files into the temporary folder, but it checks only one of them. For test.pdb it tests that the folder is valid, that the file opens, that the number of bytes written matches the UTF-8 size, and that the flush succeeds. For test.png it calls m_preview.save() and drops the bool that comes back. Right after that it moves the folder into m_folder and takes over the name, so the save is under way whether the picture exists or not.

QImage::save() returns false for a null image, and setData() accepts any QImage, so a null preview can get this far. Take the design text "<svg/>" with a default-constructed QImage. Under the present lines test.pdb is written with 6 bytes, m_preview.save() returns false, no usable test.png exists, and submit() still carries on with the new state. With the change, the encoded picture is an empty QByteArray, so submit() shows a warning and returns before m_folder or m_name is touched.

What happens later today depends on the uploaders. HttpClient documents for uploadTimestamped() that a file that cannot be opened sends nothing and calls nothing back. Whether uploadSavePair() behaves the same way still has to be checked, but if it does, the dialog probably waits for an upload that never reports. Even if the missing file is reported as a failure, the design itself has probably been uploaded by then with no record pointing at it. Stopping before the first upload avoids both outcomes without relying on how either uploader treats a missing file.

Testing the return value of the existing m_preview.save() call would catch the null image, but I do not want to rely on it for a full disk. The file name overload hides the file object, so I cannot flush it and look at the result myself, and a late error in buffered data could slip through. I therefore encode the PNG into memory through a QBuffer and write the bytes with the same open, size and flush checks that the design already gets. Those checks move into one small function, writeWhole(), which both files use, so the two cannot drift apart. The cost is one extra copy of the encoded preview in memory, which is acceptable for a picture of this kind.

As a second example, suppose the PNG data is 4000 bytes and the disk has room for 1000. Today nothing looks at the outcome, and a truncated test.png can go on to the upload. With the change, either the write or the flush fails, writeWhole() returns false, and the warning gives the path of the picture. Splitting encoding from writing also allows two different messages: one says that the design has no picture that can be saved, the other that the temporary file cannot be written.

I considered substituting a blank picture for a null preview so that the design could still be saved. That would put a misleading thumbnail into the list of saved designs, and the operator would not learn that the preview is missing. Refusing is more honest, and the dialog stays open with the name still in the field.

The design is still written and checked first, so its warning text and its precedence do not change. The new returns follow the failed design write: they show a warning and do not emit submissionFinished(). The comment above submit() says that only the unusable storage area emits that signal, and this remains true. The local QTemporaryDir pointer has not been handed over at that point, so the folder is removed on return. The two new texts go through tr(), and Qt shows the English source until a translation exists.

A test should call setData() with a null QImage, enter a name, use a valid storage area and trigger a save. It should expect exactly one warning, isUploading() false, an empty workFolder() and an enabled save button. The same steps with overwrite should give the same result. A 10 by 10 image should still go through to the uploads, which pins down that the in-memory encoding accepts an ordinary preview.

@@ -18,6 +18,8 @@
 #include "services/serviceendpoints.h"
 #include "services/svgapplication.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -33,6 +35,24 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("ruredovasave/");
+
+// Opens the file, writes the content and tells whether all of it arrived. The flush brings out
+// errors of buffered data, such as a full disk, before an upload starts.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The picture as PNG data; empty when it cannot be encoded, as with a null image.
+QByteArray pngData(const QImage &picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+        return QByteArray();
+    return data;
+}
 
 } // namespace
 
@@ -137,8 +157,9 @@
 }
 
 // Checks the input, writes both files and only then takes over the new state, so an early return
-// leaves the members of the previous save as they were. Of these early returns, only the one for
-// an unusable storage area emits submissionFinished().
+// leaves the members of the previous save as they were. The preview is needed as much as the
+// design: without a complete picture file no upload starts. Of these early returns, only the one
+// for an unusable storage area emits submissionFinished().
 void SaveFile::submit(bool overwrite)
 {
     if (isUploading())
@@ -164,17 +185,26 @@
     // the uploads of the first are still reading.
     auto folder = std::make_shared<QTemporaryDir>();
     QFile design(QDir(folder->path()).filePath(QStringLiteral("test.pdb")));
-    // The byte count is compared in UTF-8, since a text with non-ASCII characters has more bytes
-    // than characters. The flush brings out errors of buffered data, such as a full disk, before
-    // an upload starts.
-    if (!folder->isValid() || !design.open(QIODevice::WriteOnly)
-        || design.write(m_svgText.toUtf8()) != m_svgText.toUtf8().size() || !design.flush()) {
+    if (!folder->isValid() || !writeWhole(design, m_svgText.toUtf8())) {
         UserPrompt::current().warning(tr("Warning"),
                                       QStringLiteral("无法写入临时 PDB: ") + design.fileName());
         return;
     }
     design.close();
-    m_preview.save(QDir(folder->path()).filePath(QStringLiteral("test.png")), "png");
+    const QByteArray picture = pngData(m_preview);
+    if (picture.isEmpty()) {
+        UserPrompt::current().warning(tr("Warning"),
+                                      tr("The design has no preview picture that can be saved."));
+        return;
+    }
+    QFile preview(QDir(folder->path()).filePath(QStringLiteral("test.png")));
+    if (!writeWhole(preview, picture)) {
+        UserPrompt::current().warning(tr("Warning"),
+                                      tr("Cannot write the temporary preview picture: ")
+                                          + preview.fileName());
+        return;
+    }
+    preview.close();
 
     m_folder = std::move(folder);
     m_name = name;
